A load of the audio module that ends in an exception is not treated as a failed load. If the module's preparation throws, callbacks left with whenLoaded do not run, engines() throws where its callers expect null, and the next call loads again. If the loading thread cannot be started, startLoading itself throws. Both cases should count as an ordinary failed load: a warning with the reason where one is known, null from engines(), waiting callbacks still run, no second attempt, and whatever a failed preparation had begun is released. The program should then carry on without sound, as it does when the module is missing.

A failed load is meant to be an ordinary outcome here. The comment at the top says that callbacks run whether or not the load succeeded, and that engines() returns null after a failure. The last check in load() follows that rule: it warns and returns nullptr. What escapes the rule is a failure that arrives as an exception, and there are two places where one can realistically start.

The first is engines->prepare(). Its contract in the module's interface is to start opening the audio device and reading the voice data, each on a thread of its own, and starting a thread can throw std::system_error. load() calls it with no handler, so the exception leaves load(), then leaves the lambda given to std::async, and is stored in the future. The lambda posts runWaiting() to notifier_ only after load() has returned, so that post is skipped, and whatever is in waiting_ stays there.

The stored exception then surfaces in engines(), where loading_.get() rethrows it. At that point get() has already made loading_ invalid, but the assignment loaded_ = true is not reached. The object therefore looks as if no load had ever begun: whenLoaded() sees loaded_ false and queues nothing, and the next engines() call starts another complete load. The destructor is documented as waiting for a load in progress, and it probably does so through engines(), in which case an untaken exception would leave a destructor and end the program.

The second place is std::async itself. With std::launch::async alone it throws std::system_error when no thread can be created, and startLoading() lets that through. engines() begins with startLoading(), so it throws as well. The sound player tests engines() for null before using it, which shows the result its callers are ready for; an exception is not something that test handles.

Take a module whose prepare() throws std::system_error, with one callback registered before startLoading(). Under the present code the callback runs 0 times, the first engines() call throws, and a second engines() call runs prepare() a second time. With the new code the callback runs once, both engines() calls return nullptr, and prepare() has been called once. If instead the thread cannot be created, startLoading() throws today; afterwards it warns and returns, engines() gives nullptr, and the callback runs from the event loop.

I could catch the exception around loading_.get() in engines(), but that treats only half of the problem, because the worker would still skip its post to notifier_ and a program that merely waits for the callback would wait for ever. Catching on the worker, before the value enters the future, settles both at once. So a small wrapper, loadOrNull(), turns any exception from load() into a warning and nullptr, and the lambda calls that instead. The post is then reached after a throwing load too, and engines() needs no handler of its own, only a comment stating what it relies on.

A prepare() that throws may already have started one of its two threads. Since the module is then reported as null, nobody later has a pointer on which to call release(), so load() has to call it before passing the exception on. That fits the documented contract: release() ends what prepare() started and nothing took, it is called once, and no player or engine can have been made yet. I still have to check that the module's release() accepts a half-finished preparation. If release() throws as well, the wrapper catches that exception too.

For a thread that cannot be created, one alternative is to load on the calling thread. I decide against it, because the class exists to keep that time away from the windows, and prepare() needs threads of its own that would probably fail for the same reason. Recording the failure is simpler: engines_ is still null, so setting loaded_ is enough to stop further attempts. There is no worker to post runWaiting(), so startLoading() posts it itself, queued as in the normal case, and callbacks therefore do not run inside startLoading(). I catch only std::system_error there, since that is how std::async reports this failure.

One consequence is worth stating: after either failure a later call no longer tries again. This matches the other failed loads, where a null result is taken once and kept. The comment in whenLoaded() speaks only of the result being taken, and loaded_ can now also be set without a result, so that comment has to cover both ways. The condition below it remains correct as written.

A test should use a small module whose prepare() throws and which counts its calls. It should pin down that a waiting callback runs exactly once, that engines() returns null twice without throwing, that prepare() and release() are each called once, and that destroying the AudioModule afterwards is uneventful. A callback registered after the failure should also run. The thread-creation failure is harder to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
  * startLoading begins the load, and engines waits for the result, takes it once and keeps it.
  * Callbacks left with whenLoaded run on the thread of notifier_ once the load has ended, whether
  * or not it succeeded. After a failed load engines returns null and createSpeechEngine gives none.
+ * A load that ends in an exception, or whose thread cannot be started, is a failed load as well.
  */
 #include "sound/audio_module.h"
+
+#include <exception>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -34,8 +38,30 @@
                  qUtf8Printable(path));
         return nullptr;
     }
-    engines->prepare();
+    try {
+        engines->prepare();
+    } catch (...) {
+        // The module is about to be reported as missing, so nobody could release later what
+        // prepare had started before it failed.
+        engines->release();
+        throw;
+    }
     return engines;
+}
+
+// Turns an exception from the load into a failed load, so that the loading thread still reports
+// its end and engines() has nothing to catch.
+const AudioEngines* loadOrNull(const QString& path) {
+    try {
+        return load(path);
+    } catch (const std::exception& error) {
+        qWarning("音声モジュール %s の読み込み中に例外が起きました。音と音声合成なしで動きます: %s",
+                 qUtf8Printable(path), error.what());
+    } catch (...) {
+        qWarning("音声モジュール %s の読み込み中に不明な例外が起きました。音と音声合成なしで動きます",
+                 qUtf8Printable(path));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,18 +81,29 @@
     // Taking the result makes loading_ invalid again, so loaded_ is what prevents a second load
     // afterwards.
     if (loading_.valid() || loaded_) return;
-    loading_ = std::async(std::launch::async, [this, path = path_] {
-        const AudioEngines* module = load(path);
+    try {
+        loading_ = std::async(std::launch::async, [this, path = path_] {
+            const AudioEngines* module = loadOrNull(path);
+            QMetaObject::invokeMethod(
+                &notifier_, [this] { runWaiting(); }, Qt::QueuedConnection);
+            return module;
+        });
+    } catch (const std::system_error& error) {
+        qWarning("音声モジュールを読み込むスレッドを作れません。音と音声合成なしで動きます: %s",
+                 error.what());
+        // The load has ended without a result: engines_ stays null, and with no loading thread
+        // to queue the call for the waiting callbacks, it is queued here.
+        loaded_ = true;
         QMetaObject::invokeMethod(
             &notifier_, [this] { runWaiting(); }, Qt::QueuedConnection);
-        return module;
-    });
+    }
 }
 
 void AudioModule::whenLoaded(QObject* context, std::function<void()> then) {
     waiting_.push_back({context, std::move(then)});
-    // Before the result is taken, the call queued by the loading thread serves the new entry;
-    // afterwards that call may already have run, so another is queued.
+    // Until loaded_ is set, the call queued by the loading thread serves the new entry. Once the
+    // result is taken, or the thread could not be started, the call queued for that load may
+    // already have run, so another is queued.
     if (loaded_) {
         QMetaObject::invokeMethod(
             &notifier_, [this] { runWaiting(); }, Qt::QueuedConnection);
@@ -76,6 +113,7 @@
 const AudioEngines* AudioModule::engines() {
     startLoading();
     if (loading_.valid()) {
+        // loadOrNull keeps exceptions out of the result, so loaded_ is set after a failure too.
         engines_ = loading_.get();
         loaded_ = true;
     }
